The content check tests say too little when a check wrongly accepts bad content. A misplaced "inst" label or a missing sound that slips through gives only a bare failure. The sound test also tries just one missing name, "knife", although its title promises every sound. Each missing effect, and missing music, should be refused, and the failure should say what was accepted.

Both tests have the same shape: they call a check on content with one fault, put `FAIL()` after the call, and compare the text of the `ContentError` in the handler. The comparison is useful when the check throws the wrong message. When the check throws nothing, `FAIL()` has no text, so the log shows a source line and the word "Failed". Whoever reads it has to work out from the test body which fault got through. For the label test it is enough to add the fact to the failure: "inst" was accepted on frame 16, while the expected message asks for frame 15.

The sound test has a second weakness. It builds the full set from `kEffectSounds` and `kMusic`, but then erases only "knife". `kEffectSounds` has fourteen names, with "knife" eighth and "water" ninth. Suppose `checkSounds` stopped looking after "knife". The full set would still pass, the set without "knife" would still throw "sounds:0: no sound named knife", and the present test would stay green. A folder without "water" would then be accepted unnoticed. With one round per name, the "water" round reports "the sound folder passed without water".

I loop over `kEffectSounds` itself rather than writing a table of names and messages, because the test already takes its full set from that array, and a sound added there should get its own refusal case too. Each round works on a copy of the full set, so exactly one name is missing each time. Erasing from the shared set would leave several names missing after the first round, and the message could then name a different one. The expected text is the present one with the name appended, so the "knife" round still demands exactly what it demands today.

Inside the loop `FAIL()` is the wrong macro, because it returns from the test and would hide the results for the names after the first one accepted. `ADD_FAILURE()` records the problem and lets the loop go on. In the label test there is only one case, so `FAIL()` can stay and only needs its text.

The music needs its own step, since `kMusic` is not part of `kEffectSounds`. The sound folder has to provide it as well, and a fault is reported as a `ContentError`, so I require that type when only the music is missing. I don't pin the wording there: the music probably shares the effects' message, but that still has to be checked, and the type is enough to prove the refusal. The full set has just passed at that point, so the missing music is the only possible cause of the exception. The comment above the set speaks of a single call that throws, so it has to describe the rounds instead.

@@ -25,7 +25,7 @@
   try {
     checkShellContent(lib);
     // Without this a check that throws nothing would let the test pass.
-    FAIL();
+    FAIL() << "AdMobExample was accepted with the label \"inst\" on frame 16";
   } catch (const ContentError& e) {
     EXPECT_STREQ(e.what(), "root.json:2: AdMobExample needs the label \"inst\" on frame 15");
   }
@@ -93,18 +93,26 @@
 
 TEST(ShellContent, EverySoundTheGamePlaysMustExist) {
   // The full set is built from the game's own sound constants, so a sound added to them is covered
-  // here too. Taking out one name is then the sole difference between the call that passes and the
-  // one that throws.
+  // here too. Each round takes one name out of a fresh copy, which is then the sole difference
+  // between the call that passes and the one that throws.
   std::set<std::string> names(std::begin(kEffectSounds), std::end(kEffectSounds));
   names.insert(kMusic);
   EXPECT_NO_THROW(checkSounds(names, "sounds"));
-  names.erase("knife");
-  try {
-    checkSounds(names, "sounds");
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_STREQ(e.what(), "sounds:0: no sound named knife");
+  for (const char* missing : kEffectSounds) {
+    std::set<std::string> others = names;
+    others.erase(missing);
+    try {
+      checkSounds(others, "sounds");
+      // Not FAIL(), which would leave the test and hide the names after this one.
+      ADD_FAILURE() << "the sound folder passed without " << missing;
+    } catch (const ContentError& e) {
+      EXPECT_EQ(std::string("sounds:0: no sound named ") + missing, e.what());
+    }
   }
+  // The music is not among the effects, so the rounds above never take it out.
+  names.erase(kMusic);
+  EXPECT_THROW(checkSounds(names, "sounds"), ContentError)
+      << "the sound folder passed without the music " << kMusic;
 }
 
 }  // namespace
